The viewer configuration dialog shows only the last component of each viewer's path, so two programs with the same name in different directories look identical. A viewer stored as a bare program name is worse: nothing tells the user which program that is, and its browse button opens in "./" with nothing preselected, even when the program is on PATH. Hovering over a name field should show the viewer's full location, or say that a bare name is not found on PATH. Browsing from a bare name should start at the program that PATH leads to, if there is one.

The dialog keeps two strings per viewer, a path and a name, and TransferDataToWindow puts only browserName, graphicsName and textName into the fields. The comment at the top says that each name is derived from its path and that the path is what the caller reads after DoModal. The user therefore sees a derived label, while the value that matters stays hidden. With textPath set to "/usr/bin/less" or to "/opt/tools/less", the field reads "less" in both cases.

Bare program names make this worse. BrowseForViewer passes currentPath straight to BrowseStartFor, and the comment there says that a bare "notepad.exe" opens in "./" with nothing preselected. That is reasonable when the program cannot be found. It is unhelpful for a bare "less", though, because PATH usually leads to a definite file, and the current directory of the process is rarely where viewers live.

Both gaps come from the same missing piece: nothing here turns a viewer command into a location. I want one helper for that, LocateViewer, used by the display and by the browse start, so that the tooltip and the file dialog cannot disagree about where a bare name leads. A command that contains a "/" already names its place, so the helper returns it as it stands. A bare name is looked up on PATH, and an empty result means that the lookup failed.

For the lookup I use g_find_program_in_path from GLib, which comes with the GTK header that DropButtonPadding already needs. It looks for an executable file, not just any file of that name, which is closer to what starting a program requires. wxPathList would also search the directories, but as far as I know it only checks that a file exists. The GLib function returns an allocated string, so I copy it into a std::string and release it with g_free before returning.

I show the location as a tooltip and leave the field text alone. Putting the full path into the field would be shorter to write, but the fields are probably narrow, and TransferDataFromWindow reads them back into the name members, which are meant to hold only the last component. A tooltip does not take part in that round trip, so the names keep their meaning.

The display work goes into a small function, ShowViewer, which sets one field's text and tooltip together. TransferDataToWindow then calls it three times, in the same order as today. BrowseInto already calls TransferDataToWindow after the file dialog, so a newly chosen viewer gets its new tooltip without further code there. On Cancel the path has not changed, so the tooltip is worked out again from the same value. The comment in BrowseInto should mention the tooltips, because they are now part of what is rewritten.

Take graphicsPath as "eog" on a system where PATH leads to "/usr/bin/eog". Under the present lines the field shows "eog" with no further hint, and the browse button opens the dialog in "./" with no name filled in. Under the new lines the field still shows "eog", its tooltip is "/usr/bin/eog", and BrowseStartFor receives "/usr/bin/eog". By the rule that the comment gives for "/usr/bin/less", the dialog then opens in "/usr/bin/" with "eog" preselected.

Now take textPath as "notepad.exe" with no such program on PATH. LocateViewer returns an empty string, so the tooltip reads "notepad.exe (not found on PATH)". BrowseForViewer falls back to currentPath, and the dialog opens in "./" with nothing preselected, exactly as it does now. I phrase the tooltip as a statement about PATH and not as an error, because a Windows program may still be started through a compatibility layer.

An empty path needs its own branch. There is no viewer to describe, and a tooltip consisting only of the "not found" note would be confusing, so ShowViewer removes the tooltip in that case. This also covers code that sets a name member and calls TransferDataToWindow without filling in the path: the field gets its text as before and simply has no tooltip. I do not check that a path containing a "/" still exists. The tooltip reports where the viewer is configured to be, and the lookup on PATH is only needed where no directory is given.

The located path must not leak into the stored one. LocateViewer returns a new string, and neither ShowViewer nor BrowseForViewer writes it back, so opening the dialog and confirming it leaves a bare "eog" as "eog". There is one effect that a user may notice. Because the file is now preselected when browsing from a bare name, confirming the file dialog straight away returns "/usr/bin/eog", and BrowseInto stores that. This is how any chosen file is treated, so I consider it correct.

Callers need no change. The main dialog only compares the result of DoModal with IDOK, and the existing GUI test calls BrowseForViewer with "/usr/bin/eog", which contains a "/" and so goes to BrowseStartFor unchanged. The signature and the return values of BrowseForViewer also stay as they are. The comment at the top of the source does need an update, since it describes what is shown and where browsing starts.

A test should put a small executable into a temporary directory, set PATH to that directory, and give the dialog the bare name. After TransferDataToWindow the field should hold the bare name, and GetToolTipText should return the full path. A second case should use a name that does not exist and expect the note about PATH. A third should clear the path and expect no tooltip. For browsing, it is worth checking that the file dialog's directory and file name match the located program, and that Cancel leaves both the bare path and its tooltip in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer configuration dialog from its resource template, strips the padding from the
  * three browse buttons and binds their handlers. On init, each name member is derived from its
- * path member and shown. Each browse button reads the fields back, runs a file-open dialog that
- * starts at that viewer's path and, unless it is cancelled, replaces the path and name before
- * showing the fields again. The path members are what the caller reads after DoModal; the names
- * only feed the fields.
+ * path member and shown, with the viewer's full location as the tooltip of its field; a bare
+ * program name is looked up on PATH for that. Each browse button reads the fields back, runs a
+ * file-open dialog that starts at that viewer's location and, unless it is cancelled, replaces the
+ * path and name before showing the fields again. The path members are what the caller reads after
+ * DoModal; the names only feed the fields, and a location found on PATH is never stored by itself.
  */
 #include "viewers/COpenInConfigDlg.h"
 
@@ -38,6 +39,9 @@
 // All Files pair.
 constexpr int kAllFilesFilter = 1;
 
+// Follows a bare program name in its tooltip when the lookup finds nothing.
+constexpr const char* kNotOnPathNote = " (not found on PATH)";
+
 // The theme's button padding is wider than the 12-unit "<" buttons, which
 // would leave them blank; these buttons get none.
 void DropButtonPadding(wxWindow* button)
@@ -49,6 +53,38 @@
     // The style context keeps its own reference to the provider, so dropping ours here leaves the
     // rule in force.
     g_object_unref(css);
+}
+
+// Where a viewer command leads. A command with a "/" in it names its place already and comes back
+// as it stands; a bare name is looked up on PATH, so "less" gives "/usr/bin/less" where that is the
+// first match. Returns "" for a bare name that is not there.
+std::string LocateViewer(const std::string& path)
+{
+    if (path.empty() || path.find('/') != std::string::npos)
+        return path;
+    gchar* found = g_find_program_in_path(path.c_str());
+    if (found == nullptr)
+        return {};
+    const std::string location = found;
+    g_free(found);
+    return location;
+}
+
+wxString ViewerToolTip(const std::string& path)
+{
+    const std::string location = LocateViewer(path);
+    return FromUtf8(location.empty() ? path + kNotOnPathNote : location);
+}
+
+// The field has room for the name only, so the tooltip tells apart programs of the same name in
+// different directories. Without a path there is nothing to tell, and the field gets no tooltip.
+void ShowViewer(wxTextCtrl* field, const std::string& name, const std::string& path)
+{
+    field->ChangeValue(FromUtf8(name));
+    if (path.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(ViewerToolTip(path));
 }
 
 } // namespace
@@ -74,9 +110,9 @@
 
 bool COpenInConfigDlg::TransferDataToWindow()
 {
-    Field(IDC_BROWSER_NAME)->ChangeValue(FromUtf8(browserName));
-    Field(IDC_GRAPHICS_NAME)->ChangeValue(FromUtf8(graphicsName));
-    Field(IDC_TEXT_NAME)->ChangeValue(FromUtf8(textName));
+    ShowViewer(Field(IDC_BROWSER_NAME), browserName, browserPath);
+    ShowViewer(Field(IDC_GRAPHICS_NAME), graphicsName, graphicsPath);
+    ShowViewer(Field(IDC_TEXT_NAME), textName, textPath);
     return true;
 }
 
@@ -91,9 +127,11 @@
 std::string COpenInConfigDlg::BrowseForViewer(const std::string& title, std::string& outName,
                                               const std::string& currentPath)
 {
-    // For example, "/usr/bin/less" opens in "/usr/bin/" with "less" preselected, and a bare
-    // "notepad.exe" opens in "./" with nothing preselected.
-    const BrowseStart start = BrowseStartFor(currentPath);
+    // For example, "/usr/bin/less" opens in "/usr/bin/" with "less" preselected, and so does a
+    // bare "less" that PATH leads to that file. A bare "notepad.exe" that is not on PATH opens in
+    // "./" with nothing preselected.
+    const std::string location = LocateViewer(currentPath);
+    const BrowseStart start = BrowseStartFor(location.empty() ? currentPath : location);
     wxFileDialog dialog(this, FromUtf8(title), FromUtf8(start.directory), FromUtf8(start.fileName),
                         kViewerFilter, wxFD_OPEN);
     dialog.SetFilterIndex(kAllFilesFilter);
@@ -130,7 +168,8 @@
 void COpenInConfigDlg::BrowseInto(const std::string& title, std::string& path, std::string& name)
 {
     // This is a round trip through the members: the fields are read before the browse and all
-    // three are rewritten after it, so a Cancel shows them unchanged.
+    // three are rewritten after it, tooltips included, so a Cancel shows them unchanged and a
+    // choice shows its own name and location.
     TransferDataFromWindow();
     std::string chosenName;
     const std::string chosen = BrowseForViewer(title, chosenName, path);
